Trimming, white space collapsing and character reading in the core text helpers treat plain ASCII like any other UTF-8. The strict reading sends every ASCII byte through the shared multi-byte decoder, and an ordinary letter fails the whole list of white space ranges before it is ruled out. Collapsing also rebuilds its result word by word, even when the text is already collapsed. Most text is probably ASCII and already clean, so this work is wasted. Make the common case cheap, and keep the results exactly as they are for every input, malformed bytes included.

The strict reader, `decode_utf8_at`, hands every position to `decode_utf8_scalar`, which works on a byte pointer and a remaining size and reports the scalar through an output parameter. That is right for multi-byte sequences, but a byte below 0x80 is already its own code point with length 1. Nothing about it needs validating, yet it pays for the full call.

The second cost is in `is_unicode_white_space`. Its condition is one chain of alternatives: the range 0x09 to 0x0D, then 0x20, 0x85, 0xA0, 0x1680 and on up to 0x3000. A space is recognised early, but a letter such as U+0061 is only known not to be white space once the whole chain has failed. Letters are what a scan over words mostly meets, so the usual answer is the slowest one.

The third cost is in `collapse_whitespace`. Its `flush` lambda appends one word at a time and puts a space in front of each word but the first. For "Total price" it appends "Total", then a space, then "price", although the result equals the input. The string may also have to grow several times on longer text. The accessibility checks collapse the whole text content of a node this way, so the input can be long.

I want to fix the first two costs in the two functions themselves, not in the helpers around them. An ASCII test inside each white space helper would speed up trimming and collapsing, but it would repeat the same rule in several places. It would also do nothing for callers that step through text with `decode_utf8_at` directly, as the shaping and text conversion code does. With the test in the decoder and in the classifier, the helpers stay plain and every caller gains.

In `decode_utf8_at` I keep a bounds check in front of the ASCII test. The header requires `pos < text.size()`, so a correct caller never needs it. Still, today the function only forms a pointer and passes a size of 0 when `pos` equals the text size, and reading `text[pos]` unconditionally would turn that into an out-of-range read. With the check, such a call goes on to the shared decoder exactly as it does now. A NUL byte also takes the short way and gives code point 0 with length 1, which is what a well-formed one-byte sequence means.

In `is_unicode_white_space` the split at 0x80 divides the present list cleanly. The range 0x09 to 0x0D and the value 0x20 lie below it, and every other member, starting with 0x85, lies above it. So U+0061 is settled by the first line, while U+00A0 fails the `c < 0x80` test and is found by the remaining alternatives. The set itself does not change.

For collapsing, the useful observation is that a lone U+0020 between two words is already what the output needs. So I copy stretches instead of words. The loop remembers where the uncopied part starts, and it copies only when it meets a run that is something other than a single U+0020. At such a run it appends the stretch before it, adds one space and moves the start behind the run. Whatever is left is appended at the end.

This is simplest if no run touches either end of the text, so the function trims first with `trim_unicode_white_space`, whose default reading is strict, the same reading the collapse uses today. Every run the loop then meets lies between two words, and no "is this the first word" test is needed. The trim reads its trailing characters backwards while the present loop only reads forwards, so I have to be sure that the two agree. They do: in well-formed UTF-8 a lead byte never occurs inside another sequence, so a forward scan always lands on the lead byte of a trailing white space character, and the backward walk stops at that same byte.

Take "  a \t b " as an example. Today the first word found is "a", which is flushed at the next space, and "b" is then flushed with a space before it, so the result is "a b". In the new form the trim leaves "a \t b". The loop finds white space at offset 1 and the next word at offset 4, appends "a" and one space, and finally appends "b". The result is again "a b". For "Total price" the loop finds a lone space at offset 5, copies nothing there, and makes a single append of all 11 bytes after the loop.

I considered reserving `text.size()` bytes for the output up front, since the result can never be longer than the input. I decide against it, because heavily indented markup would then leave strings holding much more memory than they use, and callers store these strings. The single append already gives clean text one suitably sized allocation, and text that does need changes now grows by stretches instead of by words.

The collapse loop needs two scans: one to the end of a white space run, and one to the next white space character. The first is also the whole of trimming at the start, so I write it once with the reading as a parameter and use it in both places. This is also the moment to change the two helpers that return a `bool` and write a `length` through a reference. White space always has a length of at least 1, so a single returned length, with 0 for "no white space here", says the same thing and removes the pre-declared `length` variables from the trims.

The backward helper needs care in that change. Today it first compares `start + d.length` with `end` and then asks whether the character is white space. In the new form a character that is not white space gives length 0. The walk has moved back at least one byte when `end` is above 0, so `start + 0` can never equal `end` and the answer is 0. Take "a" followed by a stray 0x80 byte: today the walk stops at "a", whose length 1 falls one byte short, and nothing is trimmed. Now the length for "a" is 0 and still nothing is trimmed. A space followed by 0x80 gives length 1, which also falls short of `end`, so that text stays whole too.

The lenient reading must keep its own idea of white space, because the CSS scanner trims with it. Both helpers still go through `decode_with`, so an overlong form that the lenient reader accepts as U+0020 is still trimmed there and still kept under the strict reading. Only the strict scan to the next white space calls `decode_utf8_at` directly, because collapsing has never had a lenient form.

Tests should pin results, not speed. For collapsing I would check the empty text, white space only, an already collapsed sentence, "a\tb" and a lone U+00A0 between two words, since a single character other than U+0020 must still become a space. I would add a double space after a clean stretch, such as "a b  c", which has to give "a b c", and a stray 0x80 beside white space, which has to survive. For trimming, the same malformed endings should be checked under both readings. For the classifier, 0x08, 0x0E, 0x7F, 0x80 and 0x85 cover the borders around the new split.

@@ -3,7 +3,8 @@
  * collapsing step through the text by the length each decoded character reports, and a malformed
  * byte counts as one character of length 1, so they move forward even through broken input. The
  * trimming functions return views into the caller's text and copy nothing; the lowering and
- * collapsing ones that return a string build a new one.
+ * collapsing ones that return a string build a new one. An ASCII byte is read without the shared
+ * multi-byte decoder, and collapsing copies a stretch that needs no change in one piece.
  */
 #include "core/text.h"
 
@@ -20,38 +21,64 @@
     return reading == Utf8Reading::Strict ? decode_utf8_at(text, pos) : decode_utf8_at_lenient(text, pos);
 }
 
-// U+FFFD, what a malformed byte reads as, is not white space, so malformed text is never trimmed.
-bool is_white_space_at(std::string_view text, std::size_t pos, Utf8Reading reading, std::size_t& length) {
+// The length in bytes of the white-space character at text[pos], or 0 when there is none. U+FFFD, what a malformed
+// byte reads as, is not white space, so malformed text is never trimmed.
+std::size_t white_space_length_at(std::string_view text, std::size_t pos, Utf8Reading reading) {
     const DecodedChar d = decode_with(text, pos, reading);
-    length = d.length;
-    return is_unicode_white_space(d.code_point);
-}
-
-// The character that ends just before text[end]: its start is at most four bytes back, at the first byte that is
-// not a continuation byte; nothing unless the character read there ends exactly at `end`.
-bool is_white_space_before(std::string_view text, std::size_t end, Utf8Reading reading, std::size_t& length) {
+    return is_unicode_white_space(d.code_point) ? d.length : 0;
+}
+
+// The length in bytes of the white-space character that ends just before text[end] (end > 0), or 0 when there is
+// none. Its start is at most four bytes back, at the first byte that is not a continuation byte, and the character
+// read there must end exactly at `end`.
+std::size_t white_space_length_before(std::string_view text, std::size_t end, Utf8Reading reading) {
     std::size_t start = end;
     for (std::size_t n = 0; n < 4 && start > 0; ++n) {
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
-    const DecodedChar d = decode_with(text, start, reading);
-    // With "a" and a stray 0x80 at the end, the walk back stops at "a", whose length 1 falls short
-    // of `end`, so nothing is trimmed.
-    if (start + d.length != end) return false;
-    length = d.length;
-    return is_unicode_white_space(d.code_point);
+    // With a space and a stray 0x80 at the end, the walk back stops at the space, whose length 1
+    // falls short of `end`, so nothing is trimmed. A length of 0 never reaches `end` either.
+    const std::size_t length = white_space_length_at(text, start, reading);
+    return start + length == end ? length : 0;
+}
+
+// The end of the white-space run that starts at `pos`; `pos` itself when no white space is there.
+std::size_t skip_white_space(std::string_view text, std::size_t pos, Utf8Reading reading) {
+    while (pos < text.size()) {
+        const std::size_t length = white_space_length_at(text, pos, reading);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The first white-space character at or after `pos` in the strict reading, or text.size() when none is left.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const DecodedChar d = decode_utf8_at(text, pos);
+        if (is_unicode_white_space(d.code_point)) break;
+        pos += d.length;
+    }
+    return pos;
 }
 
 }  // namespace
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming keeps them.
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // Settles ASCII first, so an ordinary letter is not tested against the wider ranges.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t pos) {
+    // An ASCII byte is a whole character by itself and needs no validation.
+    if (pos < text.size()) {
+        const auto b0 = static_cast<unsigned char>(text[pos]);
+        if (b0 < 0x80) return {b0, 1};
+    }
     std::uint32_t cp = 0;
     const std::size_t n =
         decode_utf8_scalar(reinterpret_cast<const std::uint8_t*>(text.data()) + pos, text.size() - pos, cp);
@@ -99,16 +126,16 @@
 }
 
 std::string_view trim_unicode_white_space_start(std::string_view text, Utf8Reading reading) {
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && is_white_space_at(text, begin, reading, length)) begin += length;
-    return text.substr(begin);
+    return text.substr(skip_white_space(text, 0, reading));
 }
 
 std::string_view trim_unicode_white_space_end(std::string_view text, Utf8Reading reading) {
     std::size_t end = text.size();
-    std::size_t length = 0;
-    while (end > 0 && is_white_space_before(text, end, reading, length)) end -= length;
+    while (end > 0) {
+        const std::size_t length = white_space_length_before(text, end, reading);
+        if (length == 0) break;
+        end -= length;
+    }
     return text.substr(0, end);
 }
 
@@ -155,30 +182,26 @@
 }
 
 std::string collapse_whitespace(std::string_view text) {
+    // Trimmed first, so each white-space run met below lies between two words: "  a \t b " is read
+    // as "a \t b" and gives "a b".
+    text = trim_unicode_white_space(text);
     std::string out;
-    std::size_t pos = 0;
-    // Start of the word being read, or npos between words.
-    std::size_t word_start = std::string_view::npos;
-    auto flush = [&](std::size_t end) {
-        if (word_start == std::string_view::npos) return;
-        // The space goes in front of each word but the first, so none is left at either end: "  a
-        // \t b " gives "a b".
-        if (!out.empty()) out += ' ';
-        out.append(text.substr(word_start, end - word_start));
-        word_start = std::string_view::npos;
-    };
+    // Start of the stretch that is not copied yet.
+    std::size_t pending = 0;
+    std::size_t pos = find_white_space(text, 0);
     while (pos < text.size()) {
-        const DecodedChar c = decode_utf8_at(text, pos);
-        if (is_unicode_white_space(c.code_point)) {
-            flush(pos);
-        } else if (word_start == std::string_view::npos) {
-            word_start = pos;
+        const std::size_t next_word = skip_white_space(text, pos, Utf8Reading::Strict);
+        // A lone U+0020 is already what the result needs and stays part of the stretch; any other
+        // run ends the stretch and becomes one space.
+        if (text[pos] != ' ' || next_word != pos + 1) {
+            out.append(text.substr(pending, pos - pending));
+            out += ' ';
+            pending = next_word;
         }
-        pos += c.length;
-    }
-    // The last word may have no white space after it to end it; after trailing white space this
-    // does nothing.
-    flush(text.size());
+        pos = find_white_space(text, next_word);
+    }
+    // The whole text when nothing had to change.
+    out.append(text.substr(pending));
     return out;
 }
 
